A screen reader gets little from a job's row in the progress area. The progress indicator paints itself and exposes no role, value or change notification. A file name shortened to its column is read in its shortened form, and nothing says which text is the source and which the output. The frame's four edges also turn up as items of their own.

Assistive technology should find one named group per job, with the full source and output paths, a read-only progress bar with its current percentage, and notice of changes. What the row looks like must stay as it is.

The need comes from `ProgressIndicator` being a bare `QWidget` that paints its own content. Qt ships an accessible description for `QProgressBar`, but for a plain `QWidget` it offers only a generic client object. `moveArmToTick` stores the new tick in `arm` and calls `update()`, which causes a repaint and nothing else. Someone who cannot see the ribbon therefore learns nothing from the control itself.

The texts have a different problem. `setFittedText` passes the path to `FitPathToWidth`, which changes the string in place, and then calls `setText` with what is left. A `QLabel` without an accessible name is read by its text, so a screen reader speaks the shortened form. The full path still exists at the top of that function, so that is the right moment to keep it for the label.

One way out would be to replace the indicator with a `QProgressBar`, which brings its accessibility along. I reject that because the rest of the program uses `ProgressIndicator` by type, including `ribbonStrip()`, `armTick()` and the attached `RibbonDrawHandler`. The appearance would also change. Describing the existing widget to Qt leaves the widget and its painting alone.

Qt's mechanism for this is a factory that returns a `QAccessibleInterface` for a given object. `ProgressIndicator` has no meta-object of its own, so the class name given to the factory is just `QWidget`. I therefore ignore that key and use `dynamic_cast` on the object. This also behaves well for a half-destroyed object, because the cast then fails and Qt falls back to its standard interface.

The row's canvas needs the same recognition, but today it is created as a plain `QWidget`, which cannot be told from any other. A small `RowCanvas` subclass solves that. `rowCanvas` is a `QPointer<QWidget>`, so the member accepts the subclass and callers that treat the canvas as a `QWidget` notice no difference. The alternative of marking the canvas with a dynamic property would work, but it is a looser contract than a type.

The factory has to be installed before anyone asks about the widgets. I install it in the `ProgressIndicator` constructor, so that an indicator made outside a row is also described, and in the `ProgressRow` constructor just before the canvas is made. Qt ignores a factory it already has, so repeating the call for each row does not grow its list. Installing from a static initialiser would be worse, since it would run before the application object exists.

The indicator's interface reports the `ProgressBar` role and a value range from 0 to `tickCount - 1`, with a step of 1. It marks itself read-only, and `setCurrentValue` does nothing, because the arm belongs to the job. Take `showPercent(42)` on a built row. At present the label reads "42%" and the arm goes to tick 42, but the indicator has no value to report. With the change it also reports a current value of 42 and the value text "42%".

A tick past the end needs no special care. `moveArmToTick(250)` already limits the tick to `tickCount - 1`, which is 100, and the interface reads the stored arm, so it reports 100. The notification sits inside the existing `limited != arm` test, so a repeated tick announces nothing. It is also skipped while the indicator is not visible, which is how I would expect a progress control to behave before the row shows its controls.

For the names, `setFittedText` decodes the whole path before any shortening and sets it as the label's accessible name, while `setText` still receives the same shortened string as before. For a long source path the screen keeps the shortened form, and a screen reader gets every character. With `PathFit::full` the two strings are equal, so the accessible name simply repeats the text.

The source path also names the row's group and the indicator. With several jobs running, a progress bar called just "Progress" would be ambiguous, so the indicator becomes "Progress of" followed by the path. If the path is empty, or has not been set yet, the indicator falls back to the bare word "Progress", so it does not end up with a dangling phrase. The three labels get fixed descriptions, "Source name", "Percentage" and "Output name", since two paths side by side do not explain themselves.

The four edges are decoration, yet they are child widgets and would be listed among the row's children. The row's interface overrides `childCount`, `child` and `indexOfChild` together, all based on one list of the source text, indicator, percentage and output text in reading order. Overriding only some of them would let an index from one disagree with another. The list looks the controls up by their object names, so a row whose controls are not built yet reports no children and holds no dangling pointers.

The group's description joins the percentage and the output path, for example "42%, output /tmp/a.bin", so that landing on the row gives a summary. It leaves out labels that are still explicitly hidden, because `newText` hides each label at creation and `showControls` shows it later. Since the description depends on those labels, `showPercent`, `setFittedText` for the output and `showControls` each announce that it has changed. `moveArmTo` moves the arm without touching the percentage text, so it needs only the indicator's own notification.

These calls belong on the user-interface thread, where Qt expects accessibility events. The code in `showPercent` already runs inside a call posted through `uiCalls`, and widgets are touched there today. `setFittedText` and `showControls` also touch widgets already, so I add no new crossing between threads. When no assistive technology is active, Qt drops the events early, so the extra cost is mainly a few stored strings for each built row.

A test should query the interface of `progressIndicator` and check the role, the range 0 to 100, and a current value of 42 after `showPercent(42)`. It should set a path too long for its column and check that the label's text is still the fitted one while its accessible name is the whole path. It should also check that a built row's interface has four children, with the source text first and no edge among them, and that the description is empty until `showTextsAndIndicator` has taken effect. The existing checks on text, widths and the ribbon should hold, because none of those values is computed differently.

@@ -6,17 +6,24 @@
  * when the set canvas has a layout, and otherwise by `Builder` when the row's canvas is first
  * shown; `build()` then replays `shown`. The indicator's ribbon is drawn by its attached
  * `RibbonDrawHandler`, else in the palette's Highlight colour.
+ *
+ * Assistive technology sees each row as a group named by the full source path. The group holds the
+ * three texts and the indicator, which is described as a read-only progress bar; the edges of the
+ * frame are left out. A text shortened to its column keeps the whole path as its accessible name.
  */
 #include "app/progressrow.h"
 
 #include "widgets/textwidth.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,10 +52,12 @@
     return edge;
 }
 
-QLabel* newText(int id, QWidget* parent)
+// The description tells a screen reader which of the row's texts this is.
+QLabel* newText(int id, QWidget* parent, const QString& description)
 {
     auto* text = new QLabel(parent);
     text->setObjectName(QString::number(id));
+    text->setAccessibleDescription(description);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The column decides the width; a long name must not widen the row.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -56,6 +65,148 @@
     return text;
 }
 
+// The canvas of one row. It has a type of its own so that newAccessible can tell it from any other
+// QWidget.
+class RowCanvas : public QWidget {
+public:
+    explicit RowCanvas(QWidget* parent) : QWidget(parent) {}
+};
+
+// Describes a progress indicator as a read-only progress bar whose value is the arm's tick.
+class AccessibleIndicator : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleIndicator(ProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The ticks run from 0 to 100, so the tick is also the percentage.
+        if (kind == QAccessible::Value)
+            return QString::number(tick()) + QLatin1Char('%');
+        const QString given = QAccessibleWidget::text(kind);
+        // Until the source path is known the indicator has no name of its own.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return QStringLiteral("Progress");
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return static_cast<int>(tick()); }
+    // The job moves the arm; assistive technology cannot.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override
+    {
+        return static_cast<int>(ProgressIndicator::tickCount - 1);
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    unsigned tick() const
+    {
+        // The cast fails for an indicator that is already being destroyed.
+        const auto* indicator = dynamic_cast<const ProgressIndicator*>(widget());
+        return indicator != nullptr ? indicator->armTick() : 0;
+    }
+};
+
+// Describes a row as a group of its texts and indicator. The edges of the frame are decoration and
+// are not among its children.
+class AccessibleRow : public QAccessibleWidget {
+public:
+    explicit AccessibleRow(RowCanvas* canvas)
+        : QAccessibleWidget(canvas, QAccessible::Grouping)
+    {
+    }
+
+    int childCount() const override { return static_cast<int>(controls().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        // An index out of range gives a null widget, and that a null interface.
+        return QAccessible::queryAccessibleInterface(controls().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child == nullptr)
+            return -1;
+        return static_cast<int>(controls().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        // For example "42%, output /tmp/a.bin".
+        QStringList parts;
+        if (const QLabel* percent = shownText(ProgressRow::percentTextId))
+            parts.append(percent->text());
+        const QLabel* output = shownText(ProgressRow::outputTextId);
+        if (output != nullptr && !output->accessibleName().isEmpty())
+            parts.append(QStringLiteral("output ") + output->accessibleName());
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // The controls in reading order; none while the row is not built.
+    QWidgetList controls() const
+    {
+        QWidgetList found;
+        for (int id : {ProgressRow::sourceTextId, ProgressRow::progressIndicatorId,
+                       ProgressRow::percentTextId, ProgressRow::outputTextId}) {
+            auto* control = widget()->findChild<QWidget*>(QString::number(id),
+                                                          Qt::FindDirectChildrenOnly);
+            if (control != nullptr)
+                found.append(control);
+        }
+        return found;
+    }
+
+    // Null for a text that is not built yet or still hidden.
+    const QLabel* shownText(int id) const
+    {
+        const auto* label = widget()->findChild<QLabel*>(QString::number(id),
+                                                         Qt::FindDirectChildrenOnly);
+        return label != nullptr && !label->isHidden() ? label : nullptr;
+    }
+};
+
+// Qt calls this for any object it has to describe; null leaves the object to Qt's own factories.
+// Neither class has a meta-object of its own, so the class name in the key is of no use here.
+QAccessibleInterface* newAccessible(const QString&, QObject* object)
+{
+    if (auto* indicator = dynamic_cast<ProgressIndicator*>(object))
+        return new AccessibleIndicator(indicator);
+    if (auto* canvas = dynamic_cast<RowCanvas*>(object))
+        return new AccessibleRow(canvas);
+    return nullptr;
+}
+
+// Tells assistive technology of a change, unless the widget is out of view.
+void announceChange(QWidget* widget, QAccessible::Event change)
+{
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void RibbonDrawHandler::handleEventsFor(ProgressIndicator* indicator)
@@ -83,6 +234,8 @@
 ProgressIndicator::ProgressIndicator(int id, QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that it already has, so each indicator may install it.
+    QAccessible::installFactory(newAccessible);
     setObjectName(QString::number(id));
 }
 
@@ -94,6 +247,11 @@
     if (limited != arm) {
         arm = limited;
         update();
+        // A hidden indicator is read afresh once it shows.
+        if (isVisible()) {
+            QAccessibleValueChangeEvent moved(this, static_cast<int>(arm));
+            QAccessible::updateAccessibility(&moved);
+        }
     }
 }
 
@@ -145,7 +303,9 @@
     : progressSetCanvas(progressSetCanvas)
     , uiCalls(bridge)
 {
-    rowCanvas = new QWidget(progressSetCanvas);
+    // The canvas may be asked about before the row has an indicator, so the factory goes in first.
+    QAccessible::installFactory(newAccessible);
+    rowCanvas = new RowCanvas(progressSetCanvas);
     rowCanvas->setObjectName(QString::number(rowCanvasId));
 
     // A 960-pixel window gives a unit of 40, so name 240, indicator 360 + 26.67 truncated to 386,
@@ -203,11 +363,11 @@
     topEdge = newEdge(topEdgeId, rowCanvas, white);
     leftEdge = newEdge(leftEdgeId, rowCanvas, white);
     bottomEdge = newEdge(bottomEdgeId, rowCanvas, darkGray);
-    sourceText = newText(sourceTextId, rowCanvas);
+    sourceText = newText(sourceTextId, rowCanvas, QStringLiteral("Source name"));
     progressIndicator = new ProgressIndicator(progressIndicatorId, rowCanvas);
     progressIndicator->hide();
-    percentText = newText(percentTextId, rowCanvas);
-    outputText = newText(outputTextId, rowCanvas);
+    percentText = newText(percentTextId, rowCanvas, QStringLiteral("Percentage"));
+    outputText = newText(outputTextId, rowCanvas, QStringLiteral("Output name"));
 
     topEdge->setFixedHeight(2);
     leftEdge->setFixedWidth(2);
@@ -319,15 +479,32 @@
             return;
         percentText->setText(shown.percent);
         progressIndicator->moveArmToTick(percent);
+        // The row's description contains the percentage.
+        announceChange(rowCanvas, QAccessible::DescriptionChanged);
     });
 }
 
 void ProgressRow::setFittedText(QLabel* label, int width, std::string path, PathFit fit)
 {
+    // The path's bytes are read in the local 8-bit encoding.
+    const auto decoded = [](const std::string& bytes) {
+        return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    };
+    // Taken before the path is shortened: a screen reader reads it in full.
+    const QString fullPath = decoded(path);
     if (fit == PathFit::fitted)
         FitPathToWidth(static_cast<unsigned>(std::max(width - 4, 0)), label->font(), path, '.');
-    // The path's bytes are read in the local 8-bit encoding.
-    label->setText(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
+    label->setText(decoded(path));
+    label->setAccessibleName(fullPath);
+    if (label == sourceText) {
+        // The source tells the rows, and their indicators, apart.
+        rowCanvas->setAccessibleName(fullPath);
+        progressIndicator->setAccessibleName(
+            fullPath.isEmpty() ? QString() : QString(QStringLiteral("Progress of ") + fullPath));
+    } else {
+        // The row's description contains the output path.
+        announceChange(rowCanvas, QAccessible::DescriptionChanged);
+    }
 }
 
 void ProgressRow::setSourceText(const std::string& path, PathFit fit)
@@ -373,6 +550,8 @@
     progressIndicator->show();
     percentText->show();
     outputText->show();
+    // The row's description leaves out hidden texts, so it changes as they show.
+    announceChange(rowCanvas, QAccessible::DescriptionChanged);
 }
 
 QObject* ProgressRow::messageOwner() const
